The ledgers, the history and the case tables in the usage ledger tests are hard to read. Ledgers and load cases are bare values in order, so a reader must remember which member each one fills, and the history is built up by assignment. The unreadable documents are listed as raw JSON with no hint of what is wrong with each, and a failure prints only that JSON. Test values should say which member they set, and each unreadable document should state its defect, also when it fails. Keep every input and every check as it is.

The tests here are mostly data, so their quality depends on how quickly a reader can tell what each value means. At present the ledgers are aggregates filled by position. `UsageLedger ledger{"2026-12-14", {{second, 1.5}}}` is correct, but nothing in it says that the text is the `dayKey` or that the nested braces are the `seconds`. I have to know the declaration of `UsageLedger` to read it.

The load table is harder to follow, because each row has three positional values and two of them are about ledgers. In `{"a ledger of yesterday", stored.encode(), stored}` the second value goes into the store and the third is what `load` must return. Only the `struct Case` above the table says so. Swapping those two roles in my head while reading is easy, and the test only makes sense when they are the right way round.

The table of unreadable documents has the opposite problem: it has no labels at all. It is an array of `const char*`, and each entry must be compared with its neighbours to find its defect. A comment below the table lists what a ledger needs, but it does not connect a requirement to a particular entry. The failure message streams only the JSON, so whoever sees a failure has to repeat that comparison.

The history test uses yet another form. It default-constructs a `UsageHistory`, then assigns to `history.days[...]` twice. The object stays mutable for the rest of the test although nothing after those assignments is meant to change it. The ledger test just above builds a `const` value in one expression, and the two tests otherwise do the same thing, so I want the history built the same way.

Designated initializers fit all of this. `UsageLedger` and `UsageHistory` are plain aggregates: their static constants, member functions and defaulted friend `operator==` do not take that away. The headers already rely on `requires` and defaulted comparisons, so C++20 is in use and `.dayKey = ...` needs no new include and no extension. The member name then stands beside its value, and the compiler checks that the name exists.

I consider small factory functions instead, for example one that takes a day and a map. That only moves the problem, since a call such as that would again have positional arguments. Comments beside the values would name the members, but nothing would keep such comments right. Splitting the unreadable documents into one `TEST` per defect would also give them names, but it would repeat the same expectation eight times. A named table keeps the shared expectation in one place.

For the unreadable documents I therefore use a local `Case` with a `name` and a `json`, the same pattern as the load test. Both members are `const char*`, so with positional rows a swapped name and document would still compile. The test could even pass, because a descriptive name is not a readable ledger either and would also decode to nothing. Writing `.name` and `.json` in every row makes such a mistake plain to see, which is a good reason to use designators in this table in particular.

The document `{"seconds":{}}` shows the difference in the output. If `decode` ever returned a ledger for it, the text streamed today would be `{"seconds":{}}` and nothing else. With the named case it is `without a day: {"seconds":{}}`. Likewise `{"dayKey":7,"seconds":{}}` gets the prefix `a number as the day: `. I keep the JSON in the message, because the name states the defect and the document is still what one needs to reproduce it.

The values themselves must not move. For the history, the present lines leave `days` with two entries: `"2026-12-12"` maps `first` to 1200, and `"2026-12-13"` maps `first` to 59.9 and `second` to 3600.5. The single nested initializer gives the same two entries with the same counts. The history therefore compares equal to the one built today, and it is held against the same fixture. The outer braces list day entries and the inner ones list identifier and seconds pairs, which is the form the ledgers already use for their own map.

The conversions in the load table deserve a look, since `stored` is a `std::optional<DefaultsValue>` and the rows supply `std::nullopt`, a `Bytes` and a `std::string`. Positional aggregate initialization copy-initializes each member from its value, and `.stored = ...` does the same, so each row converts by the same route as before. The count 12 is still an integer literal that becomes a `double` in the map. I spell out `.stored = std::nullopt` instead of omitting it, because an absent value is the point of that row.

Designators must follow the declaration order in C++20. That means `dayKey` before `seconds`, and `name`, `stored`, `expected` in the load cases. If someone reorders the members of `UsageLedger` later, these initializers ought to draw a diagnostic, whereas a reader of positional values gets no such hint. Adding a member would probably mean no more than a compiler warning about a missing initializer, depending on the flags, and the positional form has the same exposure.

For the layout, I put one member on each line for the ledgers and load cases, with a trailing comma after the last member of a ledger. The ledger with the infinite count needs more than one line anyway once its members are named, and a uniform shape is easier to scan than a mix. The case rows keep their braces tight so that each table still reads as a list. The comment under the unreadable documents stays true, because it describes the requirements and not the shape of the table.

No additional test is needed, because this is a matter of how existing inputs are expressed. What has to hold is that all eight unreadable documents are still passed to `decode` character for character and still have to give `std::nullopt`. The four load rows must also keep their names, stored values and expected ledgers. When I compare old and new rows, I check the long documents most carefully, since a typo in an identifier there would still be refused and would hide the defect that the row is meant to show.

@@ -42,35 +42,53 @@
 }
 
 TEST(UsageLedger, WritesAndReadsTheStoredForm) {
-    const UsageLedger ledger{"2026-12-14", {{first, 59.9}, {second, 3600.5}}};
+    const UsageLedger ledger{
+        .dayKey = "2026-12-14",
+        .seconds = {{first, 59.9}, {second, 3600.5}},
+    };
     EXPECT_EQ(text(ledger.encode()), fixture("usage-ledger.json"));
     EXPECT_EQ(UsageLedger::decode(bytes(fixture("usage-ledger.json"))), ledger);
 }
 
 TEST(UsageHistoryForm, WritesAndReadsTheStoredForm) {
-    UsageHistory history;
-    history.days["2026-12-12"] = {{first, 1200}};
-    history.days["2026-12-13"] = {{first, 59.9}, {second, 3600.5}};
+    const UsageHistory history{
+        .days = {
+            {"2026-12-12", {{first, 1200}}},
+            {"2026-12-13", {{first, 59.9}, {second, 3600.5}}},
+        },
+    };
     EXPECT_EQ(text(history.encode()), fixture("usage-history.json"));
     EXPECT_EQ(UsageHistory::decode(bytes(fixture("usage-history.json"))), history);
 }
 
 TEST(UsageLedger, UnreadableDocumentsGiveNothing) {
-    const char* const cases[] = {
-        "",
-        "[]",
-        R"({"dayKey":"2026-12-14"})",
-        R"({"seconds":{}})",
-        R"({"dayKey":7,"seconds":{}})",
-        R"({"dayKey":"2026-12-14","seconds":[]})",
-        R"({"dayKey":"2026-12-14","seconds":{"not an id":1}})",
-        R"({"dayKey":"2026-12-14","seconds":{"0F8E5A4C-1B2D-4E3F-8A9B-0C1D2E3F4A5B":"1"}})",
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {.name = "not JSON",
+         .json = ""},
+        {.name = "an array as the document",
+         .json = "[]"},
+        {.name = "without seconds",
+         .json = R"({"dayKey":"2026-12-14"})"},
+        {.name = "without a day",
+         .json = R"({"seconds":{}})"},
+        {.name = "a number as the day",
+         .json = R"({"dayKey":7,"seconds":{}})"},
+        {.name = "an array as the seconds",
+         .json = R"({"dayKey":"2026-12-14","seconds":[]})"},
+        {.name = "a key that is no identifier",
+         .json = R"({"dayKey":"2026-12-14","seconds":{"not an id":1}})"},
+        {.name = "a text as the count",
+         .json = R"({"dayKey":"2026-12-14","seconds":{"0F8E5A4C-1B2D-4E3F-8A9B-0C1D2E3F4A5B":"1"}})"},
     };
     // A ledger needs both keys, with a text as the day, an object as the seconds, identifiers as
     // its keys and numbers as its values. A failure gives no ledger at all, where the history
     // gives an empty one.
-    for (const char* json : cases)
-        EXPECT_EQ(UsageLedger::decode(bytes(json)), std::nullopt) << json;
+    for (const Case& c : cases)
+        EXPECT_EQ(UsageLedger::decode(bytes(c.json)), std::nullopt) << c.name << ": " << c.json;
 }
 
 TEST(UsageLedger, NullAndNonFiniteCountsAreZero) {
@@ -81,7 +99,10 @@
 
     // JSON has no infinity, so the count cannot survive encoding; the ledger must still decode,
     // with 0 in its place.
-    const UsageLedger odd{"2026-12-14", {{first, std::numeric_limits<double>::infinity()}}};
+    const UsageLedger odd{
+        .dayKey = "2026-12-14",
+        .seconds = {{first, std::numeric_limits<double>::infinity()}},
+    };
     EXPECT_EQ(UsageLedger::decode(odd.encode())->secondsFor(first), 0);
 }
 
@@ -91,13 +112,27 @@
         std::optional<DefaultsValue> stored;
         UsageLedger expected;
     };
-    const UsageLedger stored{"2026-12-13", {{first, 12}}};
-    const UsageLedger empty{"2026-12-14", {}};
+    const UsageLedger stored{
+        .dayKey = "2026-12-13",
+        .seconds = {{first, 12}},
+    };
+    const UsageLedger empty{
+        .dayKey = "2026-12-14",
+        .seconds = {},
+    };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, empty},
-        {"without seconds", bytes(R"({"dayKey":"2026-12-13"})"), empty},
-        {"another type", std::string("text"), empty},
-        {"a ledger of yesterday", stored.encode(), stored},
+        {.name = "nothing stored",
+         .stored = std::nullopt,
+         .expected = empty},
+        {.name = "without seconds",
+         .stored = bytes(R"({"dayKey":"2026-12-13"})"),
+         .expected = empty},
+        {.name = "another type",
+         .stored = std::string("text"),
+         .expected = empty},
+        {.name = "a ledger of yesterday",
+         .stored = stored.encode(),
+         .expected = stored},
     };
     // The day passed to load is used only when no ledger can be read. Yesterday's ledger comes
     // back with its own day key, so a caller has to compare that key with today.
@@ -111,7 +146,10 @@
 
 TEST(UsageLedger, SaveWritesTheStoreKey) {
     MemoryDefaultsStore store;
-    const UsageLedger ledger{"2026-12-14", {{second, 1.5}}};
+    const UsageLedger ledger{
+        .dayKey = "2026-12-14",
+        .seconds = {{second, 1.5}},
+    };
     ASSERT_TRUE(ledger.save(store));
     // The key is written out here because load and save share the constant, and a round trip alone
     // would still pass if its value changed.
